A thumbnail whose read fails once shows the broken-photo picture for as long as its row exists, even if the file becomes readable a moment later. When a row comes back on screen, photos that could not be read should get another chance, and a successful read should replace the broken-photo picture. A photo that is really damaged must not be read forever: after three failed reads the picker should stop trying while the broken-photo picture is up. Also, a failed read that finishes late must never replace a good thumbnail already on the button.

The loop in startLoads decides which buttons get a read by asking one question: does the button already have an image for the normal state? That is meant to let a returning row load only what it still lacks. The trouble is that a failed read also gives the button an image, because it posts a call that sets AssetCell::kBrokenPhotoImage. From then on the broken-photo picture is indistinguishable from a real thumbnail, and the button is skipped on every later start.

Take a photo that is still being written when its row first appears. The first read fails and the button gets the broken-photo picture. The row scrolls away and returns, startLoads runs again, imageForState gives a non-null image and the loop continues past the button. The file may be complete by now, but it is not read again through this button. With the new rule the button carries a count of 1 failed read, so the return queues a second read. When that read succeeds, the thumbnail replaces the picture and the count is cleared.

The same image check hides a second problem. A read that is already running when the row leaves is not stopped, so a quick return can put a second read of the same photo in flight. If one of them succeeds and the other then fails, the failure's post currently calls setButtonImageNamed without looking at the button, and a good thumbnail turns into the broken-photo picture. Retrying creates more reads, so I want to close this at the same time.

What is missing is a record of failure separate from the image. I could compare the button's image with the broken-photo picture, but that depends on how bundle images are loaded and shared, and it could not count attempts. A new member on the cell would need a change to the class declaration, and it would have to be kept in step with the buttons. UTTaskButton already has a taskResult slot of type std::any, and the outcome of its load is a fair use of it. I keep a small FailedReads struct there, whose type is local to this file. Nothing here uses that slot for a photo button today; whether the select controller does still has to be checked, though it is unlikely.

A limit is needed because some files never become readable. Without one, a damaged photo would cost a read and a log line every time its row scrolls back into view. Three failures leave room for a file that arrives late and keep the cost for a damaged one small. For such a photo the counts go 1, 2, 3 over the first load and two returns, and on the next return needsThumbnail answers false because 3 is not below kMaxFailedReads. The existing log message is written for each failed read, so a damaged photo can now appear in the log several times instead of once.

The limit counts failures that have been reported, not reads that have been queued. A read dropped because the row's token was cancelled says nothing about the file, so it should not use up an attempt. The consequence is that a read already in flight when the third failure arrives still finishes, and its failure is counted as well. That is harmless, because every count from 3 upwards gives the same answer.

needsThumbnail keeps the old rule first: a button with no image is always loaded, whatever its count. This matters when the broken-photo picture is itself missing from the bundle, since setButtonImageNamed then leaves the button without an image. Such a button is retried on each return today, and that stays so. A button that has an image and no recorded failure is skipped, just as it is now.

The two posted tasks go through showThumbnail and showBrokenPhoto. Both run on the main run loop, so the count and the image change together and need no lock. showBrokenPhoto does nothing when the button has an image but no recorded failure, because that image can only be a thumbnail from another read. If a success follows an earlier failure, showThumbnail clears the count, so a third read that fails late is recognised in the same way.

While a retry is pending, the broken-photo picture stays up. Clearing it first would make the tile flash blank on each return, and for a damaged photo it would only be replaced by the same picture. The pick marks are subviews of the button and are not touched by any of this.

A test should use an unreadable file, let the load fail, make the file readable, and take the row out of its superview and back; the button should then show a real thumbnail. A second test should keep the file damaged through three failures, repair it, and check that a further return leaves the broken-photo picture in place. The late failure is harder to provoke, since it needs two overlapping reads of one photo with different outcomes.

@@ -2,7 +2,9 @@
  * Builds one row of thumbnail buttons, loads their images off the main thread and keeps each
  * button's pick mark in step with the delegate. addAssets lays the buttons out left to right, each
  * holding its photo as the button's object, then calls startLoads. startLoads queues one thumbnail
- * read per button that has no image yet and posts each image back to the main run loop. Every read
+ * read per button that has no image yet, or whose photo could not be read so far, and posts each
+ * result back to the main run loop. Failed reads are counted in the button's task result; after
+ * kMaxFailedReads of them the broken-photo image stays and the photo is not read again. Every read
  * checks two cancel tokens, the queue's and the row's; willMoveToSuperview cancels the row's token
  * when the cell leaves its superview and starts the loads again when it returns. A button counts
  * as picked while it has a direct subview tagged AssetOverlayView::kTag.
@@ -18,6 +20,46 @@
 #include "tray/sources/asset_overlay_view.h"
 
 namespace quilt {
+
+namespace {
+
+// A photo that failed this often is taken to be damaged, so it is not read again each time its row
+// comes back.
+constexpr int kMaxFailedReads = 3;
+
+// The task result of a button whose photo could not be read. A button that shows a thumbnail, or has
+// had no answer yet, carries none.
+struct FailedReads {
+  int count = 0;
+};
+
+int failedReadsOfButton(const UTTaskButton& button) {
+  const auto* failed = std::any_cast<FailedReads>(&button.taskResult());
+  return failed ? failed->count : 0;
+}
+
+// True for a button without an image, and for one that shows the broken-photo image but has reads left.
+bool needsThumbnail(const UTTaskButton& button) {
+  if (!button.imageForState(ui::ControlStateNormal)) return true;
+  const int failed = failedReadsOfButton(button);
+  return failed > 0 && failed < kMaxFailedReads;
+}
+
+void showThumbnail(UTTaskButton& button, const gfx::ImagePtr& image) {
+  button.setTaskResult(std::any());
+  setButtonImage(button, image);
+}
+
+void showBrokenPhoto(UTTaskButton& button) {
+  const int failed = failedReadsOfButton(button);
+  // An image without a failed read is a thumbnail: a row that left and came back can have two reads of
+  // one photo under way, and the one that failed must not cover what the other one brought.
+  if (failed == 0 && button.imageForState(ui::ControlStateNormal)) return;
+  button.setTaskResult(FailedReads{failed + 1});
+  setButtonImageNamed(button, AssetCell::kBrokenPhotoImage);
+}
+
+}  // namespace
 
 std::shared_ptr<AssetCell> AssetCell::initWithStyleReuseIdentifier(ui::TableViewCellStyle style,
                                                                    const std::string& reuseIdentifier) {
@@ -85,9 +127,9 @@
   const double scale = ui::Screen::main().scale();
   const core::CancelToken queueMark = queue->cancelToken(), rowMark = loads_;
   for (const auto& button : buttons_) {
-    // A button that already shows an image is skipped, so a restart loads only the missing
-    // thumbnails.
-    if (button->imageForState(ui::ControlStateNormal)) continue;
+    // A button that already shows its thumbnail is skipped, so a restart loads only the missing
+    // thumbnails and tries the unreadable photos again, up to the limit.
+    if (!needsThumbnail(*button)) continue;
     LibraryPhotoAssetPtr asset = assetOfButton(*button);
     if (!asset) continue;
     std::weak_ptr<UTTaskButton> weakButton = button;
@@ -98,14 +140,15 @@
       if (!thumbnail) {
         core::log("library picker: no thumbnail for %s (%s)", asset->displayName().c_str(),
                   thumbnail.error().c_str());
-        // A photo that cannot be read is marked as such rather than left a blank tile.
+        // A photo that cannot be read is marked as such rather than left a blank tile. The mark stays
+        // until a later start reads the photo after all.
         core::RunLoop::main().post([weakButton] {
-          if (auto button = weakButton.lock()) setButtonImageNamed(*button, AssetCell::kBrokenPhotoImage);
+          if (auto button = weakButton.lock()) showBrokenPhoto(*button);
         });
         return;
       }
       core::RunLoop::main().post([weakButton, image = std::move(*thumbnail)] {
-        if (auto button = weakButton.lock()) setButtonImage(*button, image);
+        if (auto button = weakButton.lock()) showThumbnail(*button, image);
       });
     });
   }
